Reading a floating-point number takes a copy of everything from the number to the end of the given range, even though the number is usually a few characters at the front. A short number followed by a long text therefore costs as much as the whole text, and a caller that walks through many numbers in one buffer pays for the remaining text at every step. The work of copying should depend on the length of the number alone. Values, stop positions and error codes must stay as they are, for decimal and hexadecimal text, both float and double.

The cost comes from `text.append(p, last)` in `readNumber`. `strtod_l` needs a terminated string, so some copy is unavoidable, but this one takes the whole range after the sign. The contract is to parse the longest number at the start of [first, last), so a range that goes on past the number is legitimate input. For a small number followed by a megabyte of text, the function allocates and fills a megabyte in order to read a few characters.

How much this hurts depends on the callers. Several of them, such as the plist and tmx readers, pass a pointer pair and use the returned pointer and error code. If a caller advances through a list of numbers in one buffer, the copies add up to quadratic work. Whether any caller does that with a large buffer still has to be checked, but the function should not make it expensive in the first place.

The present code copies everything because it does not know where the number ends until the C library reports it through `end`. The remedy is to find the end first. The grammar is small: digits with an optional point, at least one digit in total, and an optional exponent that counts only if it has digits of its own. Besides that there are inf, infinity and nan, where nan may carry a tag in parentheses. Once the scan has found `stop`, the string receives any minus sign, the 0x in hexadecimal mode and [p, stop), and nothing else.

A fixed limit on the copy would be simpler, but it would be wrong. A decimal number may have any number of digits, and cutting it off would change both the value and the stop position. Copying every character that could occur somewhere in a number is also tempting, yet a text such as 1-2-3-4 consists only of such characters, so the copy could again run far beyond the first number. An exact scan avoids both problems, and `std::string` still holds a number of any length.

With an exact scan, the position that `strtod_l` reports is redundant. I therefore take the returned pointer from `skipNumber` and let the two lambdas pass `nullptr` for the end argument. This also removes the arithmetic with `used` and `prefix`, which existed to notice that no number had been read and to translate a position in the temporary string back to the caller's range while discounting the added 0x. The scan works on the caller's own characters, so there is nothing left to translate.

The special case for 0x in decimal text goes away as well. Today the decimal input 0x1p3 is copied in full, then shortened to 0 by `text.resize(digits + 1)`, and the result is the value 0 with the stop position one character in. In the new lines `skipDigits` stops at the x, which is neither a point nor an exponent letter, so the string holds just 0. The value and the stop position are the same, and no separate rule is needed.

Take the decimal input 12.5 40 7 as the ordinary case. Today all nine characters are copied, `strtod_l` stops at the first blank, and the caller gets 12.5 with the stop position at offset 4. With the scan only the four characters 12.5 are copied, and the caller again gets 12.5 and offset 4. If the text after the blank were a million characters long, today's copy would grow with it, while the new one would remain four characters.

The exponent needs the most care. For the input 1e+ the library accepts the 1 and leaves the rest, so the scan must return to the position before the e when no digit follows the sign. `skipNumber` keeps `end` for exactly that purpose. In hexadecimal text the letter e is a digit and the exponent letter is p, whereas the digits of the exponent itself are decimal in both modes, so the last call to `skipDigits` passes false. A lone point has no digit on either side and remains invalid.

The words need the same exactness. They match in either case, and infinity has to be recognised as a whole, because otherwise the stop position would fall after its first three letters. A nan takes its parentheses only if they close around letters, digits and underscores; otherwise the number ends after nan. In hexadecimal mode inf and nan are rejected today, although the check on the first character lets them through: the string becomes 0xinf, the library reads only the 0, and the `used` check turns that into `invalid`. I keep this result, because accepting those words would give existing callers a different answer.

The out-of-range handling does not need to change. It looks at `errno` and at the parsed magnitude, and it returns `stop`, which now exists before the conversion. Since the library sees the same number as before, it should set `ERANGE` for the same inputs. An empty range, or a minus sign with nothing after it, makes `skipNumber` return `p`, so both still give `invalid_argument` at `first`.

Tests should pin down stop positions more than values, because the scan now decides them. Useful decimal inputs are 1e+, 1., a lone point, 0x1p3, nan(ab) and nan(a b), together with infinity followed by more letters. For hexadecimal text, 1p and 1.8p3 cover both outcomes of the exponent, and inf should stay invalid. A short number before a very long tail is worth including for its result, but I would not assert a timing on it. The comment at the top of the file also has to say that the end of the number is found before `strtod_l` is called.

@@ -1,6 +1,6 @@
-// Floating-point text through the C library's strtod_l and snprintf in the "C" locale, with the
-// edges that strtod takes and from_chars does not (blanks, '+', a "0x" prefix in decimal text) cut
-// off first.
+// Floating-point text through the C library's strtod_l and snprintf in the "C" locale. Reading finds
+// the end of the number first, so that strtod gets the number alone: no copy of the text after it, and
+// none of what strtod takes and from_chars does not (blanks, '+', a "0x" prefix in decimal text).
 #include "engine/base/number_text.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,35 +25,63 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+const char* skipDigits(const char* p, const char* last, bool hex) {
+    while (p != last && (hex ? isHexDigit(*p) : isDecimalDigit(*p))) ++p;
+    return p;
+}
+
+// Whether [p, last) begins with `word`, given in lower case, in letters of either case.
+bool startsWithWord(const char* p, const char* last, std::string_view word) {
+    return static_cast<std::size_t>(last - p) >= word.size() &&
+           std::equal(word.begin(), word.end(), p, [](char w, char c) { return c == w || c == w - 'a' + 'A'; });
+}
+
+// The end of the inf, infinity, nan or nan(tag) at `p`, or `p` itself when there is none.
+const char* skipNonFinite(const char* p, const char* last) {
+    if (startsWithWord(p, last, "inf")) return p + (startsWithWord(p, last, "infinity") ? 8 : 3);
+    if (!startsWithWord(p, last, "nan")) return p;
+    p += 3;
+    if (p == last || *p != '(') return p;
+    const char* close = std::find_if_not(p + 1, last, [](char c) {
+        return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    return close != last && *close == ')' ? close + 1 : p;
+}
+
+// The end of the longest number at `p`, which is past any sign, or `p` itself when there is none.
+const char* skipNumber(const char* p, const char* last, bool hex) {
+    const char* end = skipDigits(p, last, hex);
+    bool anyDigit = end != p;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction, last, hex);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return hex ? p : skipNonFinite(p, last);
+    const char marker = hex ? 'p' : 'e';
+    if (end == last || (*end != marker && *end != marker - 'a' + 'A')) return end;
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* stop = skipDigits(exponent, last, false);
+    return stop == exponent ? end : stop;  // without digits the marker is not part of the number
+}
+
 template <typename Number, typename Parse>
 std::from_chars_result readNumber(const char* first, const char* last, Number& value, bool hex, Parse parse) {
     const std::from_chars_result invalid{first, std::errc::invalid_argument};
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
-    if (p == last) return invalid;
-    // Only what from_chars itself would begin with: a digit, a point, or inf / nan.
-    const char c = *p;
-    const bool startsNumber = hex ? (isHexDigit(c) || c == '.') : (isDecimalDigit(c) || c == '.');
-    if (!startsNumber && c != 'i' && c != 'I' && c != 'n' && c != 'N') return invalid;
+    const char* stop = skipNumber(p, last, hex);
+    if (stop == p) return invalid;
 
     std::string text;
     if (negative) text += '-';
-    const std::size_t prefix = hex ? 2 : 0;
     if (hex) text += "0x";
-    text.append(p, last);
-    // In decimal text "0x1p3" is the number 0 followed by other characters.
-    const std::size_t digits = text.size() - (last - p);
-    if (!hex && text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
-        text.resize(digits + 1);
-    }
+    text.append(p, stop);
 
     errno = 0;
-    char* end = nullptr;
-    const Number parsed = parse(text.c_str(), &end, classicLocale());
-    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
-    if (used <= prefix + (negative ? 1 : 0)) return invalid;
-    const char* stop = first + (used - prefix);
+    const Number parsed = parse(text.c_str(), classicLocale());
     if (errno == ERANGE) {
         // Overflow gives a huge value, underflow zero: neither is the number written. A tiny number
         // that still has a (subnormal) value is taken, as from_chars takes it.
@@ -66,14 +95,14 @@
 }  // namespace
 
 std::from_chars_result readFloatingNumber(const char* first, const char* last, double& value, bool hex) {
-    return readNumber(first, last, value, hex, [](const char* text, char** end, locale_t locale) {
-        return strtod_l(text, end, locale);
+    return readNumber(first, last, value, hex, [](const char* text, locale_t locale) {
+        return strtod_l(text, nullptr, locale);
     });
 }
 
 std::from_chars_result readFloatingNumber(const char* first, const char* last, float& value) {
-    return readNumber(first, last, value, false, [](const char* text, char** end, locale_t locale) {
-        return strtof_l(text, end, locale);
+    return readNumber(first, last, value, false, [](const char* text, locale_t locale) {
+        return strtof_l(text, nullptr, locale);
     });
 }
 
